If the last backup is recorded far in the future, for example because the clock was wrong when it ran and was corrected later, an interval rule schedules the next backup after that future time. This can leave a user without interval backups for months. When the recorded time is more than one interval ahead of now, the interval rule should be due at once. Smaller differences should keep today's result.

The `IntervalRule` overload of `RuleCandidate` handles two situations: no last backup, where the rule is due at `now`, and a last backup, where the result is the later of `now` and `lastBackup` plus the interval. The `std::max` protects against a result in the past, but nothing limits how far ahead the result can be. A `lastBackup` later than `now` is taken at face value, although a backup cannot have ended in the future. The likely cause is a clock that was ahead when the backup finished and was corrected afterwards.

Take `now` as 10:00 on 1 March 2025, `lastBackup` as 10:00 on 1 March 2026 and a rule of 4 hours. The present code gives 14:00 on 1 March 2026, so this rule asks for nothing for a year. With the check, the implausible time counts as unknown and the result is `now`. Once a backup succeeds under the corrected clock, the caller presumably records a sane time, and the rule counts normally again.

I considered replacing a future `lastBackup` with `now`, which would give `now` plus the interval. That is worse, because the result would move forward with every later call, so a caller that recomputes regularly might never reach it. Treating every future time as unknown is also too strict. If the clock is set back by a few minutes just after a backup, an immediate second backup is pointless. I therefore tolerate a lead of up to one interval. With `now` at 10:00, `lastBackup` at 10:05 and 4 hours, the result is 14:05 both today and afterwards. That result stays fixed while `now` advances, and it is never more than two intervals away.

The tolerance uses `intervalSeconds(rule.hours)`, the same length that the rule already adds, so it follows the limit of 1 to 24 hours and needs no new setting. I compare against `plusSeconds(now, step)` because `plusSeconds` stops at the ends of the range instead of overflowing. A `lastBackup` of `distantFuture` with an ordinary `now` is therefore rejected safely. Signatures stay as they are, and the fallback is the one that a missing last backup already uses, so callers such as the planning code need no new case. The comment at the top says that interval rules count from the last backup, so it has to mention the exception.

A test should pin down the boundary. With `now` at 10:00 and 4 hours, a `lastBackup` of exactly 14:00 still gives 18:00, while one microsecond later gives 10:00. It should also cover the example that is a year ahead, the small lead of five minutes, and a missing `lastBackup`, which still gives `now`. I still have to check whether any existing test passes a `lastBackup` far after `now` and expects the long wait, since that is the one result that changes deliberately.

@@ -1,8 +1,8 @@
 /*
  * Finds when the next backup is due. RuleCandidate gives one candidate instant per rule, nextFire
  * keeps the earliest, and pushPastBlackouts then moves it forward until no blackout contains it.
- * Interval rules count from the last backup. Fixed-time rules search the calendar's days from
- * today through 14 days ahead.
+ * Interval rules count from the last backup, unless its time lies too far after now to be right.
+ * Fixed-time rules search the calendar's days from today through 14 days ahead.
  */
 #include "scheduler_core/scheduling_engine.h"
 
@@ -56,18 +56,31 @@
     return slot == slots.end() ? nullptr : &slot->times;
 }
 
+// The last backup if an interval rule with a step of `stepSeconds` can count from it, else none.
+// No backup ends in the future, so a time after now means that the clock was set back since. A lead
+// of up to one step is accepted, so that a small correction of the clock does not cause an extra
+// backup. With a greater lead the rule would wait for a time that may be years away.
+std::optional<Instant> plausibleLastBackup(std::optional<Instant> lastBackup, Instant now,
+                                           double stepSeconds) {
+    if (lastBackup && *lastBackup > plusSeconds(now, stepSeconds))
+        return std::nullopt;
+    return lastBackup;
+}
+
 struct RuleCandidate {
     std::optional<Instant> lastBackup;
     Instant now;
     const Calendar& calendar;
 
     std::optional<Instant> operator()(const IntervalRule& rule) const {
-        // Without a known last backup an interval rule is due at once.
-        if (!lastBackup)
+        const double stepSeconds = intervalSeconds(rule.hours);
+        const auto countFrom = plausibleLastBackup(lastBackup, now, stepSeconds);
+        // Without a known and plausible last backup an interval rule is due at once.
+        if (!countFrom)
             return now;
         // Never before now: with a last backup at 10:00 and 4 hours, the result is 14:00, or now
         // if now is later.
-        return std::max(now, plusSeconds(*lastBackup, intervalSeconds(rule.hours)));
+        return std::max(now, plusSeconds(*countFrom, stepSeconds));
     }
 
     std::optional<Instant> operator()(const DailyTimesRule& rule) const {
